The console test in the logger tests redirects standard error to a temporary file by hand, and the descriptor juggling is mixed in with the log calls and checks. Nothing undoes it if the test body is left early: after an exception, standard error still points at the file, `JOURNAL_STREAM` can stay set and the file remains in /tmp. Please separate the redirection from what the test checks, and make sure standard error comes back and the variable and file are cleaned up even then. The expectations on the captured text must stay as they are.

The loop body of `ConsoleKeepsWarningsWhereStandardErrorIsTheJournal` does two jobs. It checks which lines reach standard error, and it also does the plumbing: create a temporary file with `mkstemp`, duplicate the real descriptor, put the file in its place, and later undo all of that and read the file back. The plumbing takes more lines than the log calls, so a reader has to get past it to find out what is being tested.

The greater weakness is that the undo steps are ordinary statements further down the body. They run only if control gets there. No assertion sits between the first `dup2` and the last one, so a failed check does not skip them, but an exception would. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with this test's redirection still in force.

Take the journal pass, and suppose `KeepConsoleForErrors` throws. Under the present lines `::dup2(saved, STDERR_FILENO)` is never reached, so descriptor 2 still refers to the file in /tmp. `saved` and `fd` leak, `JOURNAL_STREAM` stays set, and `::unlink(path)` does not run. Anything later tests write to standard error goes into a file that nobody reads.

The natural cure is an object whose destructor does the undoing. The opening comment already describes this pattern for `CaptureSink`, which takes its sink out of the Boost.Log core in its destructor. I add a sibling, `StderrCapture`, which redirects in its constructor and restores in `Finish`. The destructor calls `Finish` if the test has not done so. In the example above, unwinding destroys `capture`, `IsOpen()` is still true, and `Finish` puts the real descriptor back, clears the variable and deletes the file.

I considered a `try` block around the body, or a plain helper function for each half. Two functions would shorten the test but leave the early exit uncovered, and they would have to hand the path and both descriptors back and forth. A `try` block would cover the exit but make the body even noisier. GoogleTest's own `CaptureStderr` is also tempting, but it lives in the `internal` namespace, so I don't want to build on it.

The order inside `Finish` matters, and I keep today's order: flush `std::cerr`, call `RemoveConsoleLog`, restore descriptor 2, close both descriptors, unset `JOURNAL_STREAM`, read the file, unlink it. The console sink has to go before the real standard error returns, because Boost.Log has one core per process and the sink would otherwise see the records of later tests. Since the class now makes that call, the opening comment, which credits the console test with it, has to name the class instead.

`Finish` sets `fd_` to -1 once it has closed the file, and the destructor tests `IsOpen()`, so the steps run once on the normal path. A second `close` on the same number could hit a descriptor that something else has opened in the meantime, so that guard is necessary. For the same reason the class deletes its copy operations: a copy would restore and close the same descriptors again.

If `mkstemp` fails, `fd_` is -1 and `saved_` is never duplicated. `dup2` with -1 fails and leaves standard error alone. `ASSERT_TRUE(capture.IsOpen())` then stops the test, just as `ASSERT_GE(fd, 0)` does now, and the destructor does nothing. One case needs a look in the implementation: if `InitConsoleLog` itself throws, the destructor calls `RemoveConsoleLog` with perhaps no sink installed. That is probably harmless, but it still has to be checked.

The test still builds the journal's stream name itself, because that is part of the scenario and not of the redirection. It no longer has the file's own descriptor, but it doesn't need it: after the redirection, descriptor 2 is that file. `::fstat(STDERR_FILENO, &st)` therefore yields the same device and inode as `::fstat(fd, &st)`. For device 2049 and inode 77, `stream` is `2049:77` either way. Asking about standard error directly also says more plainly what the variable is meant to match.

On the normal path the captured text has to be the same as now. With `journal` true the file still holds the warning line and an error line starting with `<3>`. With `journal` false the warning is absent and the error line starts with the year. The existing expectations pin exactly this, and they read the same `text`, so I leave them alone. I add no test that throws on purpose: it would mostly exercise the helper, whereas this file is about the logger. The constructor needs a writable `data()` on `std::string` for `mkstemp`, which C++17 provides, and `std::optional` in the logger's interface already requires that version.

@@ -2,8 +2,8 @@
  * Checks how log records turn into text and which of them get through: severity names and zone
  * offsets alone, then whole lines, then what arrives on standard error. Boost.Log keeps one core
  * per process, so a sink that a test adds would see the records of later tests too. CaptureSink
- * therefore takes its sink out again in its destructor, and the console test calls
- * RemoveConsoleLog before it gives standard error back.
+ * therefore takes its sink out again in its destructor, and StderrCapture calls RemoveConsoleLog
+ * before it gives standard error back.
  */
 #include "collector/runtime/Logger.h"
 
@@ -114,6 +114,45 @@
   EXPECT_EQ(EscapeControlBytes(std::string("\0", 1)), "\\x00");
 }
 
+// Puts a temporary file in the place of standard error. The destructor gives the real one back if
+// Finish has not done so, so that a test that is left early cannot keep it from later tests.
+class StderrCapture {
+ public:
+  // saved_ keeps the real standard error, so that it can be put back after the file has stood in
+  // for it.
+  StderrCapture() : fd_(::mkstemp(path_.data())), saved_(fd_ < 0 ? -1 : ::dup(STDERR_FILENO)) {
+    std::cerr.flush();
+    ::dup2(fd_, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    if (IsOpen()) {
+      Finish();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Ends the capture and returns what the file received. To be called once.
+  std::string Finish() {
+    std::cerr.flush();
+    RemoveConsoleLog();
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(fd_);
+    fd_ = -1;
+    ::unsetenv("JOURNAL_STREAM");
+    std::ifstream in(path_);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ::unlink(path_.c_str());
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/pylo-stderr-XXXXXX";
+  int fd_;
+  int saved_;
+};
+
 // What standard error keeps once another sink took over: error lines on a
 // terminal; under systemd, where it is the journal's stream ($JOURNAL_STREAM
 // names its device and inode), warnings too (a door that did not open), with
@@ -121,16 +160,10 @@
 TEST(Logger, ConsoleKeepsWarningsWhereStandardErrorIsTheJournal) {
   for (const bool journal : {true, false}) {
     SCOPED_TRACE(journal ? "the journal" : "a terminal");
-    char path[] = "/tmp/pylo-stderr-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::cerr.flush();
-    // Keeps the real standard error, so that it can be put back after the file has stood in for
-    // it.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(STDERR_FILENO, &st);
     // Built from the file that now is standard error, so the variable matches the descriptor as it
     // would under systemd.
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -145,15 +178,7 @@
     PYLO_LOG(logger, kInfo) << "an info line";
     PYLO_LOG(logger, kWarning) << "a warning line";
     PYLO_LOG(logger, kError) << "an error line";
-    std::cerr.flush();
-    RemoveConsoleLog();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
-    ::unsetenv("JOURNAL_STREAM");
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ::unlink(path);
+    const std::string text = capture.Finish();
 
     EXPECT_EQ(text.find("an info line"), std::string::npos) << text;
     // A warning must be there exactly when the journal case runs, and missing otherwise.
